One long test in the SKVASTModel query tests puts almost every query to the same model. If the tracking events or the media file count are wrong there, the test stops and the version, title and description go unchecked. The media file check packs width and height into one sum and leaves the other attributes unread, and a model without documents is only asked for errors and the title.

Please let the queries over both documents fail independently, check the media file attributes by value, and cover more answers of a model without documents. Keep the existing checks.

The test answersOverAllDocumentsInOrder builds one SKVASTModel from the documents first and second, starts a RecordedLog and then works through the queries from impressions to adDescription. The checks themselves are sound. The trouble is that they share one function body, so anything that ends the body early also ends every check after it.

There are several ways for that to happen. Both model.clickThrough().value() and model.trackingEvents().value() throw std::bad_optional_access when the query gives nil, and the exception leaves the test body. ASSERT_EQ(files.size(), 2U) returns from the body when the count is wrong. So if trackingEvents() regressed to nil, I would learn nothing about the log, the media files, vastVersion(), adTitle() or adDescription(), although none of those checks needs the tracking map.

The media file check has a weakness of its own. It compares files[0]->width() * 1000 + files[0]->height() with 640'360. The document's width of 640 and height of 360 give 640360, but a width of 639 with a height of 1360 gives 640360 as well, so that wrong pair passes. When the sum does differ, the failure prints one combined number, and the reader has to work out which dimension moved.

The second document also gives its first MediaFile an id, a delivery and a type, and the present lines read none of them. SKVASTMediaFile states what missing attributes mean: bitrate is 0, scalable is true and maintainAspectRatio is false. The two true-or-false defaults are opposite to each other, which makes them easy to confuse, so they deserve explicit checks.

I want one test for each kind of query, each starting from a new model. A small fixture, QueryModelOverBoth, suits this: its constructor adds first and then second, and GoogleTest constructs it again for every test. A helper function that returns a filled model is less convenient, because SKVASTModel deletes its copy operations, and each test would still have to begin by calling it. The fixture needs a name other than QueryModel, because the test for missing results keeps using plain TEST with that suite name, and GoogleTest rejects a suite that mixes TEST and TEST_F.

Another way would be to keep the single body and turn its assertions into expectations. That does not work where the later lines depend on the result: indexing files[0] after a wrong size, or dereferencing an empty optional, is undefined behaviour. The fatal assertions are right, and it is their reach that is too wide. With separate bodies, an ASSERT stops only the checks that depend on it.

For clickThrough() and trackingEvents() I keep the optional in a local variable and assert has_value() before dereferencing it. If trackingEvents() gave nil, the present code would report an exception from value(). The new code reports that found.has_value() is false on the line that asks, and the media file test still runs. With correct results both versions see the same thing: one key, start, with three URLs. I apply the same guard to files[0]->url() before absoluteString() is read through it.

The log check needs care, because it depends on the order of the queries. The recording begins after both documents are added, its first line comes from the impressions query and its last from the tracking summary. In a test of its own I create the RecordedLog, call impressions() and then trackingEvents(), and compare front() and back() with the same two messages as before. I also assert that lines() is not empty first, since front() and back() on an empty vector are undefined.

For the media files I replace the sum with separate expectations of 640 and 360, so the pair 639 and 1360 now fails on both lines, and each failure names its dimension. The same test expects the id m, the delivery progressive and the type video/mp4, then the three defaults and a nil apiFramework. The second MediaFile has no attributes and the text nothing, so it should give a nil id and type, zero width and height, and the nil URL that is already checked.

The part with a third document hides a detail that a careless split would lose. Today adTitle() and adDescription() are asked while the second document is the last one, and only then is the third document added and the same questions asked again. That also shows that an earlier answer is not kept. If the new test only added the third document and asked once, it would no longer show this, so I ask for the title and the description before the addition as well.

In that same test I add one expectation that vastVersion() is still 2.0 afterwards. The header says that the version is of the first document, while the title and description are of the last one. The third document has no version attribute, so a model that read the version from the last document would give nil here. The expectation separates the two rules directly.

The test for missing results starts with a model that has no documents, but asks it only for errors() and adTitle(). The header promises nil for the version and the description in that state, nil tracking events when there are none, and mediaFiles() returns a plain vector that should be empty. I put these four checks right there, before the first document is added. The description matters most of the four, because with documents but no description the answer is an empty string instead of nil, and the two are easily confused. I leave this test in one piece, since its later steps probably rely on documents being added one after another to the same model.

Finally, the comment at the top says that one test reads every query across both documents, which becomes false, so it has to describe the new arrangement. No expected value from the long test is given up: the packed sum follows from the two separate dimensions, and the other comparisons keep their values. The additional expectations rest on the document text and on what the headers of SKVASTModel and SKVASTMediaFile promise, so the program itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Tests SKVASTModel on raw document bytes: add appends a string's bytes as one document, and shown
  * prints a URL list with nil for a missing list, id or URL. Two fixed documents, a wrapper and an
- * inline, carry padding, comments, CDATA and bad URLs. One test reads every query across both
- * documents in order and checks the debug log, and the other covers empty results and a document
- * that fails to parse.
+ * inline, carry padding, comments, CDATA and bad URLs. Each QueryModelOverBoth test puts one kind
+ * of question to a new model of both documents, one of them about the debug log, and the
+ * QueryModel test covers empty results and a document that fails to parse.
  */
 #include <gmock/gmock.h>
 
@@ -58,24 +58,47 @@
     <![CDATA[ http://m.example/a|b.mp4 ]]></MediaFile><MediaFile>nothing</MediaFile></MediaFiles>
   </Linear></Creative></Creatives></InLine></Ad></VAST>)";
 
+// A model that holds the first and then the second document, built anew for each test.
+class QueryModelOverBoth : public testing::Test {
+ protected:
+  QueryModelOverBoth() {
+    add(model, first);
+    add(model, second);
+  }
+
+  SKVASTModel model;
+};
+
 }  // namespace
 
-TEST(QueryModel, answersOverAllDocumentsInOrder) {
-  SKVASTModel model;
-  add(model, first);
-  add(model, second);
-  const RecordedLog log;
+TEST_F(QueryModelOverBoth, listsImpressionsInOrder) {
   // An Impression whose text is not a URL keeps its entry with a nil URL; the XML comment inside
   // the second Impression is skipped, and | becomes %7c.
   EXPECT_THAT(shown(model.impressions()), ElementsAre("one http://i.example/1%7cx", "nil http://i.example/2",
                                                       "three nil", "two http://i.example/3"));
+}
+
+TEST_F(QueryModelOverBoth, listsErrorsAndClickTrackingWithTheirIds) {
   EXPECT_THAT(shown(model.errors()), ElementsAre("e http://e.example/[ERRORCODE]"));
   EXPECT_THAT(shown(model.clickTracking()), ElementsAre("c http://c.example/1"));
+}
+
+TEST_F(QueryModelOverBoth, takesTheFirstClickThrough) {
+  const auto through = model.clickThrough();
+  ASSERT_TRUE(through.has_value());
   // Only the first ClickThrough counts, with the whitespace around its CDATA trimmed.
-  EXPECT_EQ(shown({{model.clickThrough().value()}}), (Lines{"t http://through.example/"}));
+  EXPECT_EQ(shown({{*through}}), (Lines{"t http://through.example/"}));
+}
+
+TEST_F(QueryModelOverBoth, listsAttributeMatchesWithoutIdOrUrl) {
   // An attribute match yields an entry with neither id nor URL, one for each document.
   EXPECT_THAT(shown(model.resultsForQuery("/VAST/Ad/@id")), ElementsAre("nil nil", "nil nil"));
-  const auto events = model.trackingEvents().value();
+}
+
+TEST_F(QueryModelOverBoth, groupsLinearTrackingByEvent) {
+  const auto found = model.trackingEvents();
+  ASSERT_TRUE(found.has_value());
+  const auto& events = *found;
   // start holds t1 and t2 from the first document and t3 from the second: the padded event name
   // still counts, the complete tracking with a bad URL adds no key, and the NonLinearAds tracking
   // is not taken.
@@ -83,24 +106,57 @@
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(events.at("start")[i].absoluteString(), "http://t.example/" + std::to_string(i + 1));
   }
+}
+
+TEST_F(QueryModelOverBoth, logsWhatItsQueriesReturn) {
   // Recording starts only after both documents are added, so the first line comes from the
   // impressions query and the last from the tracking summary.
+  const RecordedLog log;
+  model.impressions();
+  model.trackingEvents();
+  ASSERT_THAT(log.lines(), testing::Not(IsEmpty()));
   EXPECT_EQ(log.lines().front(), "debug VAST - Model: returning Impression array with 4 element(s)");
   EXPECT_EQ(log.lines().back(), "debug VAST - Model: start has 3 URL(s)");
+}
+
+TEST_F(QueryModelOverBoth, readsMediaFilesWithTheirAttributes) {
   const auto files = model.mediaFiles();
   ASSERT_EQ(files.size(), 2U);
-  // Width and height are packed into one number: 640 × 1000 + 360.
-  EXPECT_EQ(files[0]->width() * 1000 + files[0]->height(), 640'360);
+  EXPECT_EQ(files[0]->id_(), "m");
+  EXPECT_EQ(files[0]->delivery(), "progressive");
+  EXPECT_EQ(files[0]->type(), "video/mp4");
+  EXPECT_EQ(files[0]->width(), 640);
+  EXPECT_EQ(files[0]->height(), 360);
+  // The document does not give these four, so they have the values for a missing attribute.
+  EXPECT_EQ(files[0]->bitrate(), 0);
+  EXPECT_TRUE(files[0]->scalable());
+  EXPECT_FALSE(files[0]->maintainAspectRatio());
+  EXPECT_EQ(files[0]->apiFramework(), std::nullopt);
+  ASSERT_TRUE(files[0]->url().has_value());
   EXPECT_EQ(files[0]->url()->absoluteString(), "http://m.example/a%7cb.mp4");
+  // The second MediaFile has no attributes at all, and its text is not a URL.
+  EXPECT_EQ(files[1]->id_(), std::nullopt);
+  EXPECT_EQ(files[1]->type(), std::nullopt);
+  EXPECT_EQ(files[1]->width(), 0);
+  EXPECT_EQ(files[1]->height(), 0);
   EXPECT_EQ(files[1]->url(), std::nullopt);
+}
 
+TEST_F(QueryModelOverBoth, readsVersionOfTheFirstAndTextsOfTheLast) {
   EXPECT_EQ(model.vastVersion(), "2.0") << "of the first document";
   EXPECT_EQ(model.adTitle(), "Second") << "of the last";
   // The description is expected to be the comment's text, not the CDATA after it.
   EXPECT_EQ(model.adDescription(), " words ");
+}
+
+TEST_F(QueryModelOverBoth, readsTextsOfADocumentAddedAfterAQuery) {
+  // Asked before the addition too, so that an answer kept from the second document would show.
+  EXPECT_EQ(model.adTitle(), "Second");
+  EXPECT_EQ(model.adDescription(), " words ");
   // A third document with no version: its title is trimmed before the child element, and a
   // description whose first node is an element gives an empty string.
   add(model, "<VAST><AdTitle> Plain <b/></AdTitle><Description><b/><![CDATA[x]]></Description></VAST>");
+  EXPECT_EQ(model.vastVersion(), "2.0") << "still of the first document";
   EXPECT_EQ(model.adTitle(), "Plain");
   EXPECT_EQ(model.adDescription(), "");
 }
@@ -109,6 +165,11 @@
   SKVASTModel model;
   EXPECT_THAT(shown(model.errors()), ElementsAre("nil"));
   EXPECT_EQ(model.adTitle(), std::nullopt);
+  // Without any document the description is nil, not the empty string of a document that has none.
+  EXPECT_EQ(model.adDescription(), std::nullopt);
+  EXPECT_EQ(model.vastVersion(), std::nullopt);
+  EXPECT_EQ(model.trackingEvents(), std::nullopt);
+  EXPECT_THAT(model.mediaFiles(), IsEmpty());
   // The log below is scoped to one query, which must report that this document does not parse.
   add(model, "<VAST><Error>");
   {
